The criteria tests have a helper, `enter`, that puts a text into a box and then leaves the box. Given an empty text it leaves the old content in place, so the box is checked on leaving with a text the test did not ask for. Tests that need an emptied box work around this, some by clearing it from code. Make `enter` honour an empty text by deleting the content with keys, as a user does. The date, matter type and client tests should rely on it, including for a refused date, and confirm the box ends up empty.

The helper `enter` focuses a box, selects its content, types the given text and moves the focus to `next`. For any text with characters this works, because the first key replaces the selection. For an empty text there is no first key. The selection stays where it is, the old text survives, and the check on leaving runs against that text. The cause is that replacing a selection depends on at least one key being pressed, and `enter` treats the empty string like any other input.

What makes this worth fixing is that the failure can be silent. Suppose a matter type box holds CONV, which has just been accepted, and a test calls `enter` with an empty string to show that the box may be left blank. Under the present lines the box still holds CONV when the focus moves, CONV passes, and the call returns true. The test then reads as proof that an empty box is accepted, although no empty box was ever checked. Only a separate look at the text would reveal it.

The tests already steer around the trap, each in its own way. The date loop calls `clear()` before every case and explains in a comment that the empty case needs it. The matter type test clears the box from code and then moves the focus in and out by hand. The client test calls `testsupport::clearText` and then `focusTo`. These work, but whoever writes the next empty case has to know about the problem first, and two of the three empty the box from code instead of by keys.

I want the fix in `enter` itself, since that is where the wrong assumption sits. When the text is empty it calls `testsupport::clearText`, which selects everything and deletes it by keys; otherwise it selects and types as before. I considered calling `box->clear()` inside the helper, which is shorter, but it bypasses the box's key handling, and the helper exists to act as a user would. Always deleting before typing would also work, but it would change how every non-empty entry is made, and replacing a selection is a normal way to type that deserves to stay covered.

Right after the deletion I expect the box to be empty. If a key filter ever swallowed the deleting key, the failure would then point at the deletion itself and not at some later comparison. The expectation belongs before the focus moves, because leaving a box can rewrite its content, as the date box does with an accepted date.

With that in place the date loop no longer needs its `clear()`. Take the third case, an empty text after 1/2/24. The box holds 01/02/2024 at that point. Without the `clear()`, the present helper would leave that date there, and the comparison with an empty text would fail. With the new branch the date is deleted by keys, the box is left, and it shows nothing. The non-empty cases are unaffected, because their first key replaces whatever the previous case left selected.

That loop empties an accepted date but never a refused one, so I also want an empty case at the end, after 31/12/1752. That date is refused, so it stays in the box and the focus stays with it. Deleting it has to free the box, and no message is queued for this case, so an unexpected box would fail the test. I expect this to hold because the client test already shows the same thing for the refused text TAY.

The matter type and client tests then go through `enter` with an empty `QString` and afterwards confirm that the box is still empty. Those assertions pin what the focus result alone cannot tell: that the box was left because it was blank and not because its old content was valid, and that leaving it put nothing back. For the client To box this also fits the rule the test is named after, that the pair never fills it. No existing expectation is weakened, since the focus still has to enter and leave each box.

@@ -51,13 +51,21 @@
             c->unload();
         ClientReportsTest::TearDown();
     }
-    // Types into the box and leaves it for `next`; false when the box kept the focus.
+    // Replaces the text of the box by keys (an empty text deletes it) and leaves the box for `next`;
+    // false when the box kept the focus.
     static bool enter(QLineEdit *box, const QString &text, QWidget *next)
     {
         EXPECT_TRUE(focusTo(box));
-        // With the old text selected, the typed text replaces it instead of being added to it.
-        box->selectAll();
-        testsupport::typeText(box, text);
+        if (text.isEmpty()) {
+            // Typing nothing over a selection would leave the old text, and the check on leaving
+            // would then be made on that.
+            testsupport::clearText(box);
+            EXPECT_TRUE(box->text().isEmpty());
+        } else {
+            // With the old text selected, the typed text replaces it instead of being added to it.
+            box->selectAll();
+            testsupport::typeText(box, text);
+        }
         // The box is checked as it loses the focus, so a refusal shows up as focus that never
         // reaches `next`.
         return focusTo(next);
@@ -79,16 +87,16 @@
     // Six digits are read as day, month and two-digit year, so 010224 becomes 01/02/2024.
     // 31/02/2024 is no calendar day. 31/12/1752 is one, yet it is refused, so the earliest date
     // taken lies after it. A refused text stays in the box as typed.
+    // Each case replaces the text of the one before it, so the empty text comes twice: once to
+    // delete an accepted date and once to delete a refused one, which frees the box.
     const Case cases[] = {{"010224", true, "01/02/2024"},
                           {"1/2/24", true, "01/02/2024"},
                           {"", true, ""},
                           {"31/02/2024", false, "31/02/2024"},
-                          {"31/12/1752", false, "31/12/1752"}};
+                          {"31/12/1752", false, "31/12/1752"},
+                          {"", true, ""}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
-        // The empty case needs this: typing nothing over a selection would leave the text of the
-        // case before it.
-        w->txtDate->clear();
         if (!k.valid)
             messages().answer(MsgResult::vbOK,
                               QStringLiteral("Incorrect date format, use DD-MM-YYYY or DD/MM/YYYY"));
@@ -148,11 +156,10 @@
     messages().answer(MsgResult::vbOK, QStringLiteral("'FE1' is not on the Matter Type list"));
     EXPECT_FALSE(enter(w->txtMatterType, QStringLiteral("FE1"), w->chkUndertaking));
     EXPECT_TRUE(enter(w->txtMatterType, QStringLiteral("CONV"), w->chkUndertaking));
-    w->txtMatterType->clear();
-    // The box has to gain the focus and lose it again, since clearing it from code does not run
-    // the check made on leaving.
-    EXPECT_TRUE(focusTo(w->txtMatterType));
-    EXPECT_TRUE(focusTo(w->chkUndertaking));
+    // An accepted code can be deleted again. The text is looked at too, since CONV left in the box
+    // would also let the focus go.
+    EXPECT_TRUE(enter(w->txtMatterType, QString(), w->chkUndertaking));
+    EXPECT_TRUE(w->txtMatterType->text().isEmpty());
     // Cancel is reached from a refused box, and closes the window.
     messages().answer(MsgResult::vbOK, QStringLiteral("'ZZ' is not on the Fee Earner list"));
     // One answer is queued for ZZ, for this attempt to leave the box; none is queued for the click
@@ -182,9 +189,10 @@
     // lookup alone. TAY is only the beginning of TAY001.
     c->txtCliRef[0]->clear();
     EXPECT_FALSE(enter(c->txtCliRef[1], QStringLiteral("TAY"), c->chkFullDets));
-    // The refused text would hold the focus again; once the box is empty it can be left.
-    testsupport::clearText(c->txtCliRef[1]);
-    EXPECT_TRUE(focusTo(c->chkFullDets));
+    // The refused text would hold the focus again; once it is deleted the box can be left, and
+    // leaving it puts nothing back.
+    EXPECT_TRUE(enter(c->txtCliRef[1], QString(), c->chkFullDets));
+    EXPECT_TRUE(c->txtCliRef[1]->text().isEmpty());
     messages().verifyAllUsed();
 }
 
